The panel tests list the four star rows by hand twice: once to read their stars and once to check their positions, where the one-star spacing is only a worked-out comment. State the row order once and have the position check express the spacing, with every row still checked exactly.

The order of the four rows is knowledge that these tests hold in two forms. `rowsOf` calls `starsOf` on `getAtkNode`, `getLiveNode`, `getGrowNode` and `getCaoZuoNode` in turn. The position checks name the same four getters again, in reverse, each with its own literal. The rule that each row sits one star above the next appears only in comments, so a reader has to compare 27, 45, 63 and 81 to see that the code follows it.

I want one helper that returns the row nodes in the order of the values in a star entry. The existing comment about "5;4;1;2" describes exactly that order, so it can stand above the helper. `rowsOf` then collects `starsOf` for each node. The same order also runs from the top row down, so the position check can start at 81 and subtract `kStarHeight` after each row. I considered computing the starting height from the panel as well, but then a panel shifted as a whole would pass. The literal 81 and the x of 50 therefore stay fixed in the test.

For the entry "5;4;1;2", `rowsOf` gives the atk row's three stars first and the caozuo row's single star last, both with the present lines and with the new ones. For positions, the present lines expect (50, 27) for the caozuo row and (50, 81) for the atk row. The loop expects 81, 63, 45 and 27 from the atk row down, which are the same four pairs. These are small whole numbers, so the float subtraction is exact and `EXPECT_EQ` remains appropriate.

A loop has one drawback: a failure no longer names the getter in the asserted expression. I add the expected y to the message, which identifies the row. The helper always returns four nodes, so the loop cannot pass by having nothing to check. The getters return `engine::Node*`, which converts to the `const engine::Node*` that `starsOf` already takes, so no new include is needed.

@@ -53,9 +53,18 @@
 
     // The order is that of the values in a star entry: for "5;4;1;2" the atk row takes the 5 and
     // the caozuo row the 2.
+    static std::vector<const engine::Node*> rowNodesOf(const PlaneGrowUpNode* panel) {
+        return {panel->getAtkNode(), panel->getLiveNode(), panel->getGrowNode(),
+                panel->getCaoZuoNode()};
+    }
+
+    // The stars of each row, in the order of rowNodesOf.
     static std::vector<std::vector<std::string>> rowsOf(const PlaneGrowUpNode* panel) {
-        return {starsOf(panel->getAtkNode()), starsOf(panel->getLiveNode()),
-                starsOf(panel->getGrowNode()), starsOf(panel->getCaoZuoNode())};
+        std::vector<std::vector<std::string>> rows;
+        for (const engine::Node* row : rowNodesOf(panel)) {
+            rows.push_back(starsOf(row));
+        }
+        return rows;
     }
 
     // The plane is built from four ids 100 apart, such as 102, 202, 302 and 402, and its attack is
@@ -106,12 +115,12 @@
                                  {"stars_eq.png@10,9", "stars_eq.png@30,9"},
                                  {"stars_eq1.png@10,9"},
                                  {"stars_eq.png@10,9"}}));
-    // Handling at the bottom, each row one star higher.
-    EXPECT_EQ(panel->getCaoZuoNode()->getPosition(), engine::Vec2(50, 27));
-    // One star higher is 18: 27, 45, 63, 81.
-    EXPECT_EQ(panel->getGrowNode()->getPosition(), engine::Vec2(50, 45));
-    EXPECT_EQ(panel->getLiveNode()->getPosition(), engine::Vec2(50, 63));
-    EXPECT_EQ(panel->getAtkNode()->getPosition(), engine::Vec2(50, 81));
+    // Handling at the bottom, each row one star higher: from the top 81, 63, 45, 27.
+    float rowY = 81;
+    for (const engine::Node* row : rowNodesOf(panel)) {
+        EXPECT_EQ(row->getPosition(), engine::Vec2(50, rowY)) << "row expected at y " << rowY;
+        rowY -= kStarHeight;
+    }
     EXPECT_EQ(panel->getContentSize(), engine::Size(kStarWidth, kStarHeight));
     // Measured from the top row: 81 + 18 - 95 = 4.
     EXPECT_EQ(panel->powerLabel->getPosition(), engine::Vec2(50, 81 + kStarHeight - 95));
